The ladder at the end of a report is hard to read. Under its chart, each rung is one running line holding the value, the mean, its interval, the file and string, and the step. The figures do not line up from one rung to the next, and nothing says what they are once the list runs onto a new page. Flat stretches are what a load is chosen from, yet the reader has to piece them together from ", flat" at the ends of lines. Set the rungs out as a table like that of a file's strings, its header repeated on each page. State the flat stretches below it, with their values and range of means, or say that there are none.

The ladder section draws a chart and then one line of text per rung. Each line is put together from the value and its unit, "mean", the mean with its interval in brackets, the name of the string, and from the second rung on a step with its sign and possibly ", flat". All the figures are there, but their position on the page depends on how long the text before them is. Comparing the means down the list therefore means searching every line for them.

An example shows it. Take three rungs at 40, 40.3 and 40.6 with the unit gr, and means of 2750, 2762.3 and 2764 fps. If the second interval is 2755 to 2769.6 and its string is the second of a.csv, the present code prints "40.3 gr: mean 2762.3 fps (2755.0 – 2769.6), a.csv, string 2; step +12.3 fps". The third line ends in "; step +1.7 fps, flat" if that step is flat. With ten rungs from files with different names, the nine steps can end up in nine different places.

The second weakness is the flat stretches. The Ladder struct already carries flatStretches, runs of neighbouring flat steps given as first and last rung, and its header calls such a stretch the node a load is chosen from. The text under the chart does not use that list. A reader has to notice consecutive ", flat" endings and remember that each one refers to the step up from the rung above, so that the stretch starts one line earlier than the first "flat".

The file already has a table class that measures its cells, draws a header and draws rows. What ties it to a file's strings is its constructor, which takes a Shown and fills in eleven fixed titles. A rung is a string too, with a ladder value in front, so I keep the name StringTable and let the constructor take the titles. The eleven titles move unchanged to shots(), next to the rows they belong to, and that table should come out as it does today.

A second table class only for the ladder would repeat the measuring and drawing, and the two would drift apart. Padding the lines with spaces or tabs would not align proportional text. I could also make the wrapping column a constructor parameter, but the ladder does not need that if its columns follow the same pattern: the first names the row, the second is words, and the rest are figures. For a rung these are the value, the string's name, the mean, its interval, the step, and whether the step is flat.

The value needs some care. LadderAxis::title() gives "Charge (gr)", but while the axis has no name it gives "Ladder value", which probably leaves out a unit that has been set. The present lines print the unit next to every value, and I do not want to lose it in that case. So the unit stays in the cell, as in "40.3 gr", and the column is headed by the axis name alone, or by title() when the name is empty. Because the same text is needed for the flat stretches, it comes from a small ladderValue() helper. The helper also trims the stray space that an empty unit leaves today.

In the table the second rung of the example becomes "40.3 gr", "a.csv, string 2", "2762.3", "2755.0 – 2769.6", "+12.3" and an empty Flat cell. The third has "+1.7" and "yes". The lowest rung has no step leading to it, so its Step cell shows kNoFigure, the same blank other missing figures get. The sign rule is unchanged: zero or more gets a "+", and a negative step brings its own sign.

Below the table comes a sentence made from flatStretches. For the example it reads "Flat stretches: 40.3 gr to 40.6 gr (means 2762.3 – 2764.0 fps)." Several stretches are joined with semicolons, and when the list is empty the sentence says "Flat stretches: none.", because silence could be taken for an omission. The chart's explanation above already defines what flat means, so I do not repeat that here.

The range of means cannot simply be taken from the two end rungs. Within a flat stretch the means may rise and then fall, so a middle rung can hold the highest or the lowest one. I therefore go through all the rungs from first to last and keep the minimum and the maximum. Dereferencing the mean is safe, since the ladder leaves out rungs without shots and the mean is only empty for a string without shots.

Rungs may also share a value, because equal values are kept in the order given. Two strings at 41 gr that do not measurably differ would otherwise read "41 gr to 41 gr". When both ends have the same value, the sentence gives it once.

Paging needs the most attention. The reservation before the heading covers the heading, the explanation, the chart and one line of body text. It now has to cover the table's header and its first row instead, so the rows have to be added and the columns fitted before it is made. I leave the 12 points after the chart height as they are. Since the drawing only advances 8 there, the remaining 4 are slack against rounding.

While the rows are drawn, the table's header is registered with setPageHeader(), which draws it at the top of each page begun from then on. The callback refers to a local table, so it must be cleared before ladder() returns. The present loop returns as soon as a reservation is refused, and that would now leave a dangling reference behind. The new loop breaks instead, and the header is cleared right after it. This also keeps the header off a page that holds just the closing sentence.

A refused reservation means that layout has ended, so I check stopped() before going on to the flat stretches. They reserve their own height plus 4 points of space. What I still have to check is a very long file name without spaces: it now has one column instead of the full width, and how it breaks depends on how PageWriter wraps text. For ordinary names the column should be wide enough, since only five short columns stand beside it.

A test should pin down a ladder whose flat stretch has its highest mean in the middle, one with no flat stretch, and one where two rungs share a value. It should also use an axis with a unit but no name, and enough rungs to fill more than one page, checking that the header appears on each page of the table. The page count from measuring and from drawing has to agree, which should follow because both passes run the same reservations and only the chart depends on drawing(). The table of a file's strings should keep its titles and their order.

@@ -1,7 +1,8 @@
 /*
  * Lays out a whole report on a PageWriter: a title block, a section per file, then a ladder
  * gathered across all files. A shot file gets a velocity chart, then a table of string figures
- * with remarks under each row. A bow force file gets its force curve and a list of figures. Shown
+ * with remarks under each row. A bow force file gets its force curve and a list of figures. The
+ * ladder gets its chart, a table of its rungs and its flat stretches in words. Shown
  * formats every number in the chosen units, and StringTable sizes its columns from all its rows
  * before any is drawn. Each block asks the page to reserve room for what must stay together, and a
  * refused reservation ends that block. layOut also stops when the page reports stopped.
@@ -196,27 +197,13 @@
     return remarks.join(QLatin1Char(' '));
 }
 
-// A table of strings: its columns sized to what they hold.
+// A table of strings, a file's own or a ladder's rungs: its columns sized to what they hold.
 class StringTable
 {
 public:
-    // The titles' order is the cell order that shots() uses for its rows. The velocity columns
-    // carry the unit, e.g. "Mean (fps)".
-    StringTable(PageWriter &page, const Shown &shown) : m_page(page)
-    {
-        const QString v = shown.unit(Quantity::Velocity);
-        m_titles = {QStringLiteral("String"),
-                    QStringLiteral("Label"),
-                    QStringLiteral("n"),
-                    QStringLiteral("Mean (%1)").arg(v),
-                    QStringLiteral("95 % of mean"),
-                    QStringLiteral("SD (%1)").arg(v),
-                    QStringLiteral("95 % of SD"),
-                    QStringLiteral("ES (%1)").arg(v),
-                    QStringLiteral("Min (%1)").arg(v),
-                    QStringLiteral("Max (%1)").arg(v),
-                    QStringLiteral("Skipped")};
-    }
+    // The titles' order is the cell order of every row. The first column names the row, the
+    // second is its label in words, and the others hold figures.
+    StringTable(PageWriter &page, const QStringList &titles) : m_page(page), m_titles(titles) {}
 
     // Rows must all be added before fitColumns, since the widths come from every row.
     void addRow(const QStringList &cells) { m_rows.append(cells); }
@@ -424,7 +411,19 @@
         const QList<shots::ShotString> &strings = file.strings;
         if (strings.isEmpty())
             return nothingToShow(file, QStringLiteral("The file holds no strings."));
-        StringTable table(m_page, m_shown);
+        // The velocity columns carry the unit, e.g. "Mean (fps)".
+        const QString v = m_shown.unit(Quantity::Velocity);
+        StringTable table(m_page, {QStringLiteral("String"),
+                                   QStringLiteral("Label"),
+                                   QStringLiteral("n"),
+                                   QStringLiteral("Mean (%1)").arg(v),
+                                   QStringLiteral("95 % of mean"),
+                                   QStringLiteral("SD (%1)").arg(v),
+                                   QStringLiteral("95 % of SD"),
+                                   QStringLiteral("ES (%1)").arg(v),
+                                   QStringLiteral("Min (%1)").arg(v),
+                                   QStringLiteral("Max (%1)").arg(v),
+                                   QStringLiteral("Skipped")});
         QStringList remarks;
         for (int i = 0; i < strings.size(); ++i) {
             const shots::ShotString &string = strings.at(i);
@@ -579,6 +578,42 @@
             m_page.advance(m_page.drawText(PageWriter::font(kBody), line, 0, m_page.width()));
     }
 
+    // "40.3 gr", or the number alone while the ladder's values have no unit.
+    QString ladderValue(double value) const
+    {
+        return QStringLiteral("%1 %2").arg(value).arg(m_content.input.axis.unit).trimmed();
+    }
+
+    // The flat stretches in words, each by its values and the range of its means.
+    QString flatSentence(const analysis::Ladder &ladder) const
+    {
+        if (ladder.flatStretches.isEmpty())
+            return QStringLiteral("Flat stretches: none.");
+        QStringList stretches;
+        for (const auto &[first, last] : ladder.flatStretches) {
+            // The means may rise and fall within a stretch, so every rung of it counts. A rung
+            // always has shots, and so a mean.
+            const double firstMean = *ladder.rungs.at(first).stats.mean;
+            analysis::Interval means{firstMean, firstMean};
+            for (int i = first + 1; i <= last; ++i) {
+                const double mean = *ladder.rungs.at(i).stats.mean;
+                means.low = std::min(means.low, mean);
+                means.high = std::max(means.high, mean);
+            }
+            // Strings shot at the same value can make a stretch of that one value.
+            const double from = ladder.rungs.at(first).value;
+            const double to = ladder.rungs.at(last).value;
+            const QString values =
+                from == to ? ladderValue(from)
+                           : QStringLiteral("%1 to %2").arg(ladderValue(from), ladderValue(to));
+            stretches.append(QStringLiteral("%1 (means %2 %3)")
+                                 .arg(values, m_shown.velocityRange(means),
+                                      m_shown.unit(Quantity::Velocity)));
+        }
+        return QStringLiteral("Flat stretches: ") + stretches.join(QStringLiteral("; ")) +
+               QLatin1Char('.');
+    }
+
     void ladder()
     {
         QList<analysis::LadderInput> inputs;
@@ -604,16 +639,45 @@
         // Fewer than three rungs give no ladder section at all.
         if (ladder.rungs.size() < 3)
             return;
+        const notebook::LadderAxis &axis = m_content.input.axis;
+        const QString v = m_shown.unit(Quantity::Velocity);
+        // The values carry their unit in the cells, so the axis' name alone heads them.
+        StringTable table(m_page, {axis.name.isEmpty() ? axis.title() : axis.name,
+                                   QStringLiteral("String"),
+                                   QStringLiteral("Mean (%1)").arg(v),
+                                   QStringLiteral("95 % of mean"),
+                                   QStringLiteral("Step (%1)").arg(v),
+                                   QStringLiteral("Flat")});
+        for (int i = 0; i < ladder.rungs.size(); ++i) {
+            const analysis::LadderRung &rung = ladder.rungs.at(i);
+            // steps holds one entry fewer than rungs; step i - 1 is from rung i - 1 to rung i. The
+            // lowest rung has no step. A step of zero or more is given a "+", "+12.3"; a negative
+            // step carries its own sign.
+            QString step = analysis::kNoFigure;
+            QString flat;
+            if (i > 0) {
+                const analysis::LadderStep &up = ladder.steps.at(i - 1);
+                step = QStringLiteral("%1%2")
+                           .arg(up.meanStep >= 0 ? "+" : "")
+                           .arg(m_shown.number(Quantity::Velocity, up.meanStep));
+                if (up.flat)
+                    flat = QStringLiteral("yes");
+            }
+            table.addRow({ladderValue(rung.value), names.at(rung.id),
+                          m_shown.number(Quantity::Velocity, rung.stats.mean),
+                          m_shown.velocityRange(rung.meanCi95), step, flat});
+        }
+        table.fitColumns();
         const QString about =
             QStringLiteral("Mean with its 95 % interval (thick) and ± 1 SD (thin) per value. "
                            "Shaded: flat stretches, where neighbouring means differ by less "
                            "than the 95 % interval of their difference.");
         const QFont big = PageWriter::font(kHeading, true);
         const QString title = QStringLiteral("Ladder");
-        // The heading, what it shows, the chart and its first rung together.
+        // The heading, what it shows, the chart, the table's header and its first row together.
         if (!m_page.reserve(m_page.textHeight(big, title, m_page.width()) +
                             m_page.textHeight(PageWriter::font(kSmall), about, m_page.width()) +
-                            kChartHeight + 12 + lineHeight(kBody)))
+                            kChartHeight + 12 + table.headerHeight() + table.rowHeight(0)))
             return;
         m_page.advance(m_page.drawText(big, title, 0, m_page.width()));
         m_page.advance(m_page.drawText(PageWriter::font(kSmall), about, 0, m_page.width()));
@@ -623,29 +687,25 @@
                 QRectF(m_page.area().left(), m_page.y() + 4, m_page.width(), kChartHeight), ladder,
                 m_content.input.axis.title(), m_content.units);
         m_page.advance(kChartHeight + 8);
-        const QString v = m_shown.unit(Quantity::Velocity);
-        for (int i = 0; i < ladder.rungs.size(); ++i) {
-            const analysis::LadderRung &rung = ladder.rungs.at(i);
-            QString line = QStringLiteral("%1 %2: mean %3 %4 (%5), %6")
-                               .arg(rung.value)
-                               .arg(m_content.input.axis.unit,
-                                    m_shown.number(Quantity::Velocity, rung.stats.mean), v,
-                                    m_shown.velocityRange(rung.meanCi95), names.at(rung.id));
-            // steps holds one entry fewer than rungs; step i - 1 is from rung i - 1 to rung i. A
-            // step of zero or more is given a "+": a step of 12.3 fps shows as "+12.3 fps". A
-            // negative step carries its own sign, and ", flat" follows when the step is flat.
-            if (i > 0) {
-                const analysis::LadderStep &step = ladder.steps.at(i - 1);
-                line += QStringLiteral("; step %1%2 %3%4")
-                            .arg(step.meanStep >= 0 ? "+" : "")
-                            .arg(m_shown.number(Quantity::Velocity, step.meanStep), v)
-                            .arg(step.flat ? QStringLiteral(", flat") : QString());
-            }
-            // A rung line that cannot be reserved ends the ladder.
-            if (!m_page.reserve(m_page.textHeight(PageWriter::font(kBody), line, m_page.width())))
-                return;
-            m_page.advance(m_page.drawText(PageWriter::font(kBody), line, 0, m_page.width()));
-        }
+        table.drawHeader();
+        // The lambda holds `table` by reference, so every way out of the loop must reach the clear
+        // after it.
+        m_page.setPageHeader([&table] { table.drawHeader(); });
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (!m_page.reserve(table.rowHeight(row)))
+                break;
+            table.drawRow(row);
+        }
+        m_page.setPageHeader({});
+        // A row that could not be reserved ends the ladder.
+        if (m_page.stopped())
+            return;
+        const QFont body = PageWriter::font(kBody);
+        const QString flat = flatSentence(ladder);
+        if (!m_page.reserve(4 + m_page.textHeight(body, flat, m_page.width())))
+            return;
+        m_page.advance(4);
+        m_page.advance(m_page.drawText(body, flat, 0, m_page.width()));
     }
 
     PageWriter &m_page;
